A zone window whose layout is stale appears at its previous or default size when it is opened, and only jumps to the size of its content once it is on the screen. The show functions mean to work out the layout first, but that has no effect on a hidden window. We want ShowComputed and ShowWindowComputed to have the window at its content size before it becomes visible, for the compact list and for the grids. Hiding should still do no layout work, and the sizes themselves should stay as they are today.

ShowComputed and ShowWindowComputed both test m_layoutComputed and call repaint() before they show the window. The intent is clear: a stale layout should be worked out before the window appears. However, QWidget::repaint() returns without painting when the widget is not visible, and a hidden window is the main case these two functions exist for. So the call does nothing exactly where it is needed.

Sizing happens only as a side effect of painting today. paintCompact and paintGrid each call fitOnce just before the final setCounts, and it gets a width and a height computed from what was just drawn. A hidden window reaches neither function through repaint(), so it is shown at whatever size it had. Its first real paint then measures the content, and the resize follows. As I know fitOnce, it defers that resize to the event loop, so the user sees the old size first and the correct one a moment later.

Take the compact list with 7 pixel characters, a line height of 14, cells of 4 characters, a longest line of 10 cells and 4 lines. The content needs 10 * 28 + 3 = 283 by 5 * 14 + 6 = 76 pixels. If the hidden window has a client area of 200 by 100, ShowComputed currently shows it at 200 by 100, and 283 by 76 arrives only after the first paint. With the new code SetClientSize(283, 76) runs before ShowNoActivate.

The grid behaves the same way. With the same font, one block of 40 rows, a longest column name of 3 characters and 6 ordinary columns, the labels take 35 pixels and the columns 84, so the width is 35 + 84 + 4 = 123. The block is 669 high, and the 2 pixels above and below it make 673. Those are the values paintGrid passes to fitOnce now, and the new calculation has to give the same ones.

The size depends only on the view and the font metrics, not on any drawing, so I can compute it without a painter. compactSize holds the formula for the list. measureGrid holds the row, label, column, separator, name and block measures together with the resulting client size. sizeNow asks for the view of the current display, picks the matching calculation, calls SetClientSize and then repaint(). The paint functions take their numbers from the same two helpers, so the size set before a show and the size set by a paint cannot drift apart.

One alternative is to draw the hidden window into a small off-screen pixmap and let the paint code measure as it does now. That draws everything just to get two integers, and the resize from fitOnce would still arrive after the show unless fitOnce learned a second way of working. Another is to show first and process events until the size settles, but that is precisely the jump I want to remove. All the state sizeNow needs can be read through public accessors of the window, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

I deliberately leave m_layoutComputed clear in the show functions. The first paint after the show then still goes through fitOnce and asks for the same size again, which should be harmless because the window already has it. This also covers an awkward order of events: if an earlier paint has a resize pending from before a font change, that older size could arrive after the direct one. Because the flag is still clear, the next paint queues the right size behind it, and the window ends up correct.

The repaint() at the end of sizeNow matters for a window that is already visible. There the present code paints synchronously, which also refreshes the title counts through setCounts, and a resize to an unchanged size would not trigger a paint by itself. For such a window the one difference is that the size is applied at once instead of after the paint. For a hidden window the call remains a no-op, and the counts come with the first paint as before. SW_HIDE is still excluded by the same condition, so hiding measures nothing.

In paintGrid the separators need care. They advance x by 6 pixels instead of a full column, and measureGrid follows the same rule when it sums a block. A view without blocks gives a width of 4 and a height of 4, as the present code does. What remains to be checked is SetClientSize on a hidden window: it probably notifies the main window that the size changed, and that should be fine before the show, since the main window places a newly opened window by its size.

A test should make the layout stale with FitToContent(0, 0) on a hidden window, call ShowComputed, and compare ClientRect() with the expected size before any events are processed. The same check belongs to ShowWindowComputed with SW_SHOW, once for the compact list and once for a grid that contains a separator. A further case should call ShowWindowComputed(SW_HIDE) and confirm that the size does not change. Finally, letting the events run after a show should leave the size where it was, which pins the agreement between the early calculation and the one made while painting.

@@ -29,6 +29,61 @@
 // The index is the display number in m_display, the stored setting, m_allowed and the offset from
 // CMD_DISPLAY_FIRST, so the order is fixed.
 const char* const kDisplayNames[] = {"According to QSO", "All bands", "All modes", "All bands and modes"};
+
+// The client size that holds the compact list.
+QSize compactSize(const zone::Compact& c, int cw, int lineHeight)
+{
+    return QSize(c.longestLine * c.cellWidth * cw + 3, (c.lines + 1) * lineHeight + 6);
+}
+
+// The grid's measures in pixels; size is the client size that holds it.
+struct GridMeasures {
+    int rowHeight, labelWidth, columnWidth, separatorWidth, nameHeight, blockHeight;
+    QSize size;
+};
+
+// With 7 pixel characters and a line height of 14, rows are 16 high, columns 14 wide and labels 35
+// wide, or 70 for all bands and modes. A longest name of 3 gives a header of 25, and 40 rows make a
+// block of 25 + 640 + 4 = 669.
+GridMeasures measureGrid(const zone::Grid& g, int display, int cw, int lineHeight)
+{
+    const int rowHeight = lineHeight + 2;
+    const int labelWidth = (display == zone::ALL_BANDS_AND_MODES ? 10 : 5) * cw;
+    const int columnWidth = std::max(lineHeight, 12);
+    const int separatorWidth = 6;
+    size_t longestName = 1;
+    int widest = 0;
+    for (const auto& block : g.blocks) {
+        int x = labelWidth;
+        for (const zone::GridColumn& c : block) {
+            longestName = std::max(longestName, c.name.size());
+            x += c.separator ? separatorWidth : columnWidth;
+        }
+        widest = std::max(widest, x);
+    }
+    const int nameHeight = int(longestName) * cw + 4;
+    const int blockHeight = nameHeight + int(g.rows.size()) * rowHeight + 4;
+    return {rowHeight, labelWidth, columnWidth, separatorWidth, nameHeight, blockHeight,
+            QSize(widest + 4, int(g.blocks.size()) * blockHeight + 4)};
+}
+
+// Sizes the window to its content at once, without a paint: Qt does not paint a hidden window. The
+// repaint only acts on a window that is already visible.
+void sizeNow(CZoneWnd& w)
+{
+    const int mode = LOG_getCurrentModeId();
+    const int band = LOG_getCurrentBandId();
+    const bool features = CZoneWnd::Context().privateFeatures;
+    QSize size;
+    if (w.GetDisplay() == zone::ACCORDING_TO_QSO)
+        size = compactSize(zone::ZONEVIEW_compact(w.GetSource(), w.GetMarks(), w.GetAlphabetical(), mode, band, features),
+                           w.CharWidth(), w.LineHeight());
+    else
+        size = measureGrid(zone::ZONEVIEW_grid(w.GetSource(), w.GetDisplay(), w.GetAlphabetical(), mode, band, features),
+                           w.GetDisplay(), w.CharWidth(), w.LineHeight()).size;
+    w.SetClientSize(size.width(), size.height());
+    w.repaint();
+}
 } // namespace
 
 bool CZoneWnd::Create(QWidget* parent, int index)
@@ -162,7 +217,8 @@
         DrawTextAt(p, e.text, 3 + e.cell * cell, 3 + e.line * LineHeight());
     }
     p.setFont(ContentFont());
-    fitOnce(c.longestLine * cell + 3, (c.lines + 1) * LineHeight() + 6);
+    const QSize needed = compactSize(c, CharWidth(), LineHeight());
+    fitOnce(needed.width(), needed.height());
     setCounts(c.worked, c.total);
 }
 
@@ -170,21 +226,8 @@
 {
     const zone::Grid g = zone::ZONEVIEW_grid(m_source, m_display, m_alphabetical, LOG_getCurrentModeId(),
                                              LOG_getCurrentBandId(), Context().privateFeatures);
-    // With 7 pixel characters and a line height of 14, rows are 16 high, columns 14 wide and
-    // labels 35 wide, or 70 for all bands and modes. A longest name of 3 gives a header of 25, and
-    // 40 rows make a block of 25 + 640 + 4 = 669.
-    const int cw = CharWidth();
-    const int rowHeight = LineHeight() + 2;
-    const int labelWidth = (m_display == zone::ALL_BANDS_AND_MODES ? 10 : 5) * cw;
-    const int columnWidth = std::max(LineHeight(), 12);
-    const int separatorWidth = 6;
-    size_t longestName = 1;
-    for (const auto& block : g.blocks)
-        for (const zone::GridColumn& c : block)
-            longestName = std::max(longestName, c.name.size());
-    const int nameHeight = int(longestName) * cw + 4;
-    const int blockHeight = nameHeight + int(g.rows.size()) * rowHeight + 4;
-    int widest = 0;
+    const auto [rowHeight, labelWidth, columnWidth, separatorWidth, nameHeight, blockHeight, needed] =
+        measureGrid(g, m_display, CharWidth(), LineHeight());
     int top = 2;
     for (const auto& block : g.blocks) {
         // Rows: alternate background, labels.
@@ -229,12 +272,11 @@
             }
             x += columnWidth;
         }
-        widest = std::max(widest, x);
         top += blockHeight;
         p.setPen(colour(zone::LINE));
         DrawLine(p, 0, top - 2, client.width(), top - 2);
     }
-    fitOnce(widest + 4, top + 2);
+    fitOnce(needed.width(), needed.height());
     setCounts(g.worked, g.cells);
 }
 
@@ -331,8 +373,10 @@
 
 void CZoneWnd::ShowComputed()
 {
+    // m_layoutComputed stays clear, so the next paint queues this size behind any older one that
+    // is still waiting.
     if (!m_layoutComputed)
-        repaint();
+        sizeNow(*this);
     ShowNoActivate();
 }
 
@@ -340,6 +384,6 @@
 {
     // Hiding needs no layout, so SW_HIDE goes straight on.
     if (!m_layoutComputed && command != SW_HIDE)
-        repaint();
+        sizeNow(*this);
     ShowInfoWindow(command);
 }
